The face's zoom can only be changed in the Zoom box, so an author placing points has to leave the face each time, then scroll back to the spot being worked on. Let the author zoom without leaving the face: Ctrl++ (or Ctrl+=) and Ctrl+- should go to the next larger or smaller fixed size, Ctrl+0 to Fit, and Ctrl with the mouse wheel over the face should do the same stepping. A step from Fit must never go the wrong way. The wheel should keep the spot under the pointer in place, the keys the middle of the view, as far as scrolling allows. The Zoom box must show the result and mention the keys.

The zoom has a single way in today. The `zoom_` box is filled from `kAllZooms`, and its `currentIndexChanged` signal calls `faceView_->SetZoom` with the chosen item's data. The window's shortcuts cover undo, redo and save, and none of them touches the zoom. Someone shaping a hand at 4x who wants to see the whole face has to travel to the box, pick an entry, and travel back.

The second half of the annoyance is the scroll position. The handler for the box only passes a `Zoom` to the view and says nothing about where the author was looking. For a pick from a list that is tolerable, and I leave picks as they behave now. For a wheel turned over a particular point it would be useless, because the point would slide away on every step.

The obvious shortcut is to move the box's index up or down by one. That is wrong because of Fit. The order of `kAllZooms` is Fit, 1x, 2x, 4x, but Fit is no smallest size: it is whatever the view allows. Take a 105-pixel face in a view of 330 by 330 pixels. Fit should then show it at 3 screen pixels per face pixel, and the next entry in the box is 1x, so zooming in would shrink the face to a third.

So I compare real scales. `FaceZoom` already offers the scale in use as `scaleNumerator()` over `scaleDenominator()`, and a fixed zoom is 1, 2 or 4. `NextZoom` multiplies the fixed scale by the denominator and subtracts the numerator, which keeps the comparison in whole numbers. In the example above, stepping in finds 4 - 3 = 1, the first positive difference, and picks 4x. Stepping out finds 2 - 3 = -1 as the last negative one, and picks 2x.

The same arithmetic covers a face that Fit has to shrink. At a scale of 1/2 the test for 1x is 1 * 2 - 1 = 1, so stepping in goes to 1x. No fixed size is smaller than that, so stepping out returns the zoom already in use, and `ZoomTo` stops there. At 4x a further step in ends the same way, and so does a step out at 1x.

Every step goes through `zoom_->setCurrentIndex`, not straight to the view. The box therefore always shows the size in use, and the existing connection remains the one place that calls `SetZoom`. Calling the view directly would need a second update of the box, and that update would fire the same signal anyway.

To hold a spot, I read which face pixel lies under a viewport position before the change, using `ToFace`, and ask `ToScreen` where that pixel lies afterwards. The scroll bars then take the difference between that place and the viewport position. For example, at 2x with no scroll and the pointer at (100, 80), the pixel is (50, 40). At 4x the middle of its block is about (202, 162), so the bars go to roughly (102, 82) and the pixel stays under the pointer, to within its own block.

The second reading can't happen immediately. A scroll area resizes its widget when the layout request arrives, so right after `setCurrentIndex` the view may still have its old size and the scroll bars their old range. I defer the scrolling with a zero `QTimer::singleShot`, which runs once the pending layout work is done. I assume here that `SetZoom` relies on that ordinary layout pass, and that is worth confirming in a UI test.

Spots near an edge need no special case. `QScrollBar::setValue` clamps to its range, so a pixel that can't stay under the pointer ends up as close as scrolling permits. When the whole face fits, the range is empty and nothing scrolls. A pointer in the margin outside the face is fine too, because `ToFace` is documented to answer with the pixel that would lie there.

For the wheel I install an event filter on the scroller's viewport. `FaceView` does not handle wheel events itself, so they travel up to the viewport, and a filter there also catches any margin around the view. Without Ctrl the event goes on as before and the face scrolls. With Ctrl the filter accepts it and returns true, so the scroll area doesn't move the face at the same time.

Touchpads and fine wheels send small angles, so stepping on each event would race from 1x to 4x in one gesture. The filter adds up `angleDelta().y()` until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 make one step, and an ordinary notch of 120 makes one by itself. A turn in the other direction discards the partial sum, and so does a wheel event without Ctrl.

The window class declares no place for this state, and it doesn't need one. A small `QObject` in the anonymous namespace, owned by the scroller, holds the three widgets and the partial turn. It also sets up its own keys, with the middle of the viewport as the spot to hold. Since the window's existing shortcuts want the same wiring, I turn the local `shortcut` lambda into `OnKeys` and use it for both; undo, redo and save keep their keys and their calls.

Ctrl+= sits next to Ctrl++ because on many layouts plus needs Shift, and people press the key without it. The shortcuts keep Qt's default window-wide context, so they also work while a field or the options page has the focus. Since keys nobody knows about are of little use, the Zoom box gets a tooltip naming them. The comment at the top of the file says each key is one call into the session, which the zoom keys make untrue, so it has to admit the exception.

A UI test should pin down the direction first: at Fit with a scale of 3, Ctrl++ must leave the box at 4x and Ctrl+- at 2x. It should also check that a step past either end changes nothing, that Ctrl+0 returns to Fit, and that three wheel events of 40 with Ctrl make exactly one step. For the held spot, it can compare `ToFace` under the pointer before the turn and after the event loop has run, allowing a face pixel of rounding. A wheel event without Ctrl must leave the box alone.

@@ -1,5 +1,5 @@
 // The window's widgets, their places and their wiring: each click or key is one call into the
-// session; its first size and its close.
+// session, but for the zoom, which is the window's own; its first size and its close.
 #include "apps/qvedit-qt/editor_window.h"
 
 #include <QCheckBox>
@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "apps/qvedit-qt/face_view.h"
 #include "apps/qvedit-qt/options_panel.h"
@@ -35,6 +37,101 @@
   button->setObjectName(name);
   return button;
 }
+
+// Keys that work wherever in the window the focus is; `owner` is the window or a part of it.
+template <typename Command>
+void OnKeys(const QKeySequence& keys, QWidget* owner, Command command) {
+  QObject::connect(new QShortcut(keys, owner), &QShortcut::activated, owner, command);
+}
+
+// Screen pixels per face pixel at a fixed zoom; 0 for fit, which follows the view.
+int FixedScale(Zoom zoom) {
+  switch (zoom) {
+    case Zoom::kFit:
+      return 0;
+    case Zoom::kOne:
+      return 1;
+    case Zoom::kTwo:
+      return 2;
+    case Zoom::kFour:
+      return 4;
+  }
+  return 0;
+}
+
+// The nearest fixed zoom larger (`in`) or smaller than the face as shown now, whatever scale
+// fit gives it; the zoom it has when there is none.
+Zoom NextZoom(const FaceZoom& shown, bool in) {
+  Zoom next = shown.zoom();
+  for (const Zoom zoom : kAllZooms) {  // the fixed ones from small to large
+    if (FixedScale(zoom) == 0) continue;
+    const int larger = FixedScale(zoom) * shown.scaleDenominator() - shown.scaleNumerator();
+    if (in && larger > 0) return zoom;
+    if (!in && larger < 0) next = zoom;
+  }
+  return next;
+}
+
+// The zoom stepped from the keyboard and by Ctrl and the wheel over the face, always through
+// the zoom box, so it shows the size in use. The face pixel under the pointer (for the keys, in
+// the middle of the view) stays where it is, as far as the face scrolls.
+class ZoomSteps final : public QObject {
+ public:
+  ZoomSteps(QComboBox* zoom, FaceView* view, QScrollArea* scroller)
+      : QObject(scroller), zoom_(zoom), view_(view), scroller_(scroller) {
+    scroller->viewport()->installEventFilter(this);
+    const auto in = [this] { ZoomTo(NextZoom(view_->faceZoom(), true), Middle()); };
+    OnKeys(QKeySequence(Qt::CTRL | Qt::Key_Plus), scroller, in);
+    OnKeys(QKeySequence(Qt::CTRL | Qt::Key_Equal), scroller, in);  // plus without Shift
+    OnKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus), scroller,
+           [this] { ZoomTo(NextZoom(view_->faceZoom(), false), Middle()); });
+    OnKeys(QKeySequence(Qt::CTRL | Qt::Key_0), scroller, [this] { ZoomTo(Zoom::kFit, Middle()); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // A touchpad turns in small parts: a step is a whole notch in one direction.
+    const int delta = wheel->angleDelta().y();
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    if (std::abs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+      const bool in = turned_ > 0;
+      turned_ %= QWheelEvent::DefaultDeltasPerStep;
+      ZoomTo(NextZoom(view_->faceZoom(), in),
+             scroller_->viewport()->mapFromGlobal(wheel->globalPosition().toPoint()));
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  QPoint Middle() const { return scroller_->viewport()->rect().center(); }
+
+  // `at`: the place in the viewport whose face pixel stays.
+  void ZoomTo(Zoom zoom, QPoint at) {
+    if (zoom == view_->zoom()) return;
+    const QPoint before = view_->mapFrom(scroller_->viewport(), at);
+    const ScreenPoint held = view_->faceZoom().ToFace({before.x(), before.y()});
+    zoom_->setCurrentIndex(zoom_->findData(static_cast<int>(zoom)));
+    // The view has its new size, and the scroll bars their range, once the layout has run.
+    QTimer::singleShot(0, this, [this, held, at] {
+      const ScreenPoint now = view_->faceZoom().ToScreen(held);
+      scroller_->horizontalScrollBar()->setValue(now.x - at.x());
+      scroller_->verticalScrollBar()->setValue(now.y - at.y());
+    });
+  }
+
+  QComboBox* zoom_;
+  FaceView* view_;
+  QScrollArea* scroller_;
+  int turned_ = 0;  // the wheel's turn since the last step, in its eighths of a degree
+};
 
 // The controls' panel, scrolling when the window is shorter than it (2x on a laptop's screen):
 // always its full width, and its full height when there is room. Its rows keep their order,
@@ -80,6 +177,10 @@
   zoom_ = new QComboBox(this);
   zoom_->setObjectName("zoom");
   for (const Zoom zoom : kAllZooms) zoom_->addItem(ZoomName(zoom), static_cast<int>(zoom));
+  zoom_->setToolTip(
+      "Ctrl++ and Ctrl+- for the next larger or smaller size, Ctrl+0 for Fit; "
+      "over the face, Ctrl and the mouse wheel");
+  new ZoomSteps(zoom_, faceView_, scroller);  // the scroller's own
   auto* zoomLabel = new QLabel("&Zoom", this);
   zoomLabel->setBuddy(zoom_);
   skin_ = new SkinPanel(this);
@@ -156,6 +257,7 @@
 // editor's does: a face larger than the view scrolls, and the controls stay where they are.
 void EditorWindow::ConnectPanels() {
   EditorSession* s = &session_;
+  // Picked in the box, or stepped with the keys or the wheel, which choose in the box too.
   connect(zoom_, &QComboBox::currentIndexChanged, this,
           [this] { faceView_->SetZoom(static_cast<Zoom>(zoom_->currentData().toInt())); });
   // The model edits a point's mirror with it; the switch stays across undo and other skins.
@@ -204,13 +306,10 @@
   button(saveCopy_, [s] { s->SaveCopy(); });
   button(save_, [s] { s->Save(); });
   button(saveAndStart_, [this] { SaveAndStartClock(); });
-  const auto shortcut = [this](QKeySequence keys, auto command) {
-    connect(new QShortcut(keys, this), &QShortcut::activated, this, command);
-  };
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), [s] { s->Undo(); });
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), [s] { s->Redo(); });
-  shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [s] { s->Redo(); });
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), [s] { s->Save(); });
+  OnKeys(QKeySequence(Qt::CTRL | Qt::Key_Z), this, [s] { s->Undo(); });
+  OnKeys(QKeySequence(Qt::CTRL | Qt::Key_Y), this, [s] { s->Redo(); });
+  OnKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this, [s] { s->Redo(); });
+  OnKeys(QKeySequence(Qt::CTRL | Qt::Key_S), this, [s] { s->Save(); });
 }
 
 void EditorWindow::Open() {
